The 2-d transform tests never call homogeneous_w, the public query for the third homogeneous coordinate of a point. A wrong value there would go unnoticed, although a projective map sends points with w = 0 to (0, 0), and w is what tells such a point from one whose image really is the origin. Please cover the query for every form. The tests should also cover points on and off the vanishing line, a rescaled projective matrix, composition of every pair of forms, and inverses. What the tests check today must stay.

The mapping tests compare final points. In the test over every form, q comes from the transform and r comes from apply, which divides by a w computed from the third row of M. That w is a local variable in apply, and it is never compared with anything the class reports. The class does report it: fenk_transform_2d has a public homogeneous_w(x, y), which returns tx x + ty y + tt for Projective and 1 for the other forms. No check here calls it, so an error in that function would leave these tests green.

The vanishing-line test shows why the value matters. Its matrix gives w = x - 2, and the point (2, 9) is expected to map to (0, 0) because w is 0 there. The point (-5, -7) also maps to (0, 0), but for an ordinary reason: both numerators, -5 + 5 and -7 + 7, are zero while w is -7. The mapped point alone cannot separate the two cases, but homogeneous_w can. Under the present lines only the images of (2, 9) and (3, 1) are checked. Under the new lines w must be 0 at (2, 9), 1 at (3, 1) and -7 at (-5, -7), and the image of (-5, -7) must be the origin as well. All these inputs are small integers, so exact comparison is safe, and the last point also fixes the sign of w.

For the test over every form I want an expected value that does not come from the class's own formula. The expression inside apply is exactly that, so I move it into a small helper, third_coordinate, and let apply call it. The images that apply returns are unaffected, because the arithmetic is the same. Writing the row product a second time in the test body would also work, but then two copies would have to agree. The helper result is compared within 1e-12, like the neighbouring checks, since rounding may differ slightly between two compiled copies of the expression. For forms other than Projective the function returns the constant 1.0, so I also require exactly 1 there.

A projective matrix has a freedom that the mapped point hides: multiplying all nine entries by one factor leaves every image unchanged but multiplies w by that factor. I add a separate test for this. The projective example should give w = 1.18 at (100, 40), and the same matrix times 2 should give 2.36 there, while both transforms send the point to the same image. If projective() or homogeneous_w quietly normalised the matrix, this test would show it. I expect no such normalisation, because the header describes w as the plain sum over the stored entries.

Composition has a simple rule for w. When R is applied first, the w of L * R at a point equals the w of R at that point times the w of L at the image under R. The existing loop already visits all 64 pairs and requires the product matrix to match the full matrix product within 1e-12, so the rule follows for each pair. Checking it in that loop covers the pairs involving Projective without building new transforms. For the remaining pairs it reduces to 1 = 1 * 1. I use the 1e-10 tolerance of the neighbouring point checks.

The inverse obeys the same rule with the identity as the product. The w of inv at t(2.5, -4), multiplied by the w of t at (2.5, -4), must be 1. The test already maps that point there and back, so the extra check belongs beside it. An inverse that carried a stray scale would still return the right point, because the scale cancels in the division, whereas this product exposes it directly.

I considered putting everything into one new test for homogeneous_w. That would repeat the loops over forms and pairs, and it would separate the w rules from the matrix checks they depend on. Only the rescaled matrix needs a test of its own, since none of the existing cases builds two matrices that differ by a factor.

Nothing outside the tests has to change, and no present expectation is relaxed. The new checks stream the form or the pair name where a loop is involved, so a failure says which case broke.

@@ -98,11 +98,17 @@
   return C;
 }
 
+// Third homogeneous coordinate of the point (x, y) under a full 3x3 matrix.
+double third_coordinate(const vnl_matrix<double>& M, double x, double y)
+{
+  return M(2, 0) * x + M(2, 1) * y + M(2, 2);
+}
+
 // Point mapped by a full 3x3 matrix in homogeneous coordinates.
 vgl_point_2d<double> apply(const vnl_matrix<double>& M, double x, double y)
 {
   // Divides by the third homogeneous coordinate, as a projective map does.
-  const double w = M(2, 0) * x + M(2, 1) * y + M(2, 2);
+  const double w = third_coordinate(M, x, y);
   return vgl_point_2d<double>((M(0, 0) * x + M(0, 1) * y + M(0, 2)) / w, (M(1, 0) * x + M(1, 1) * y + M(1, 2)) / w);
 }
 
@@ -386,6 +392,14 @@
       EXPECT_NEAR(r.y(), q.y(), 1e-12) << f;
       // The point overload must give the same result as the coordinate overload.
       EXPECT_EQ(q, t(vgl_point_2d<double>(p[0], p[1])));
+      // The reported w is the third row applied to the point, and exactly 1 unless the form is
+      // Projective.
+      const double w = t.homogeneous_w(p[0], p[1]);
+      EXPECT_NEAR(third_coordinate(M, p[0], p[1]), w, 1e-12) << f;
+      if (f != T2::Projective)
+      {
+        EXPECT_EQ(1.0, w) << f;
+      }
       // A step maps to the difference of the mapped points.
       const vgl_vector_2d<double> dp(0.5, -0.25);
       // delta() must match the difference of the two mapped points, including under the projective
@@ -409,6 +423,26 @@
   t.projective(M);
   EXPECT_EQ(vgl_point_2d<double>(0, 0), t(2, 9));
   EXPECT_EQ(vgl_point_2d<double>((3 + 5) / 1.0, (1 + 7) / 1.0), t(3, 1));
+  EXPECT_EQ(0.0, t.homogeneous_w(2, 9));
+  EXPECT_EQ(1.0, t.homogeneous_w(3, 1));
+  // The point (-5, -7) really maps to the origin: both numerators are 0 while w = -5 - 2 = -7.
+  // Only w tells it from a point on the vanishing line.
+  EXPECT_EQ(vgl_point_2d<double>(0, 0), t(-5, -7));
+  EXPECT_EQ(-7.0, t.homogeneous_w(-5, -7));
+}
+
+TEST(fenk_transform_2d, scaling_a_projective_matrix_scales_w_but_not_the_mapping)
+{
+  const T2 t = example(T2::Projective);
+  T2 u;
+  u.projective(t.matrix() * 2.0);
+  // The common factor cancels in the mapped point.
+  const vgl_point_2d<double> q = t(100, 40), r = u(100, 40);
+  EXPECT_NEAR(q.x(), r.x(), 1e-12);
+  EXPECT_NEAR(q.y(), r.y(), 1e-12);
+  // It stays in w, which is 1 + 0.1 + 0.08 = 1.18 for the example itself.
+  EXPECT_NEAR(1.18, t.homogeneous_w(100, 40), 1e-12);
+  EXPECT_NEAR(2.36, u.homogeneous_w(100, 40), 1e-12);
 }
 
 TEST(fenk_transform_2d, equality_compares_matrices_not_forms)
@@ -462,6 +496,11 @@
       const vgl_point_2d<double> q = P(3.5, -1.25), s = L(R(3.5, -1.25));
       EXPECT_NEAR(s.x(), q.x(), 1e-10) << what;
       EXPECT_NEAR(s.y(), q.y(), 1e-10) << what;
+
+      // The third coordinates multiply: that of R at the point, times that of L at R's image.
+      const vgl_point_2d<double> m = R(3.5, -1.25);
+      EXPECT_NEAR(L.homogeneous_w(m.x(), m.y()) * R.homogeneous_w(3.5, -1.25), P.homogeneous_w(3.5, -1.25), 1e-10)
+          << what;
     }
 }
 
@@ -549,6 +588,9 @@
     const vgl_point_2d<double> p = inv(t(2.5, -4));
     EXPECT_NEAR(2.5, p.x(), 1e-12) << f;
     EXPECT_NEAR(-4, p.y(), 1e-12) << f;
+    // Going there and back multiplies the two third coordinates to 1.
+    const vgl_point_2d<double> q = t(2.5, -4);
+    EXPECT_NEAR(1.0, inv.homogeneous_w(q.x(), q.y()) * t.homogeneous_w(2.5, -4), 1e-12) << f;
     // The inverse of the inverse is the matrix itself, exactly.
     EXPECT_TRUE(inv.inverse() == t) << f;
     EXPECT_TRUE(t.inverse() == inv) << f; // cached value is stable
